The Korean particle tests check most of their values with only two pairs, 을/를 and 으로/로. The pairs 이/가, 은/는 and 과/와 are tried on just six values, and those six are not checked with 을/를 or 으로/로 in the same place. A wrong 이/가 after most fractions, units or codes would therefore pass unnoticed. Every value in the tests should be checked with all five pairs, with the expected form following from how the value is read aloud. A failure among the tabled values should name the pair, the value and its reading.

KoreanParticle takes a pair and a text, and returns the form of the pair that follows the text. Its header names five pairs: 이/가, 을/를, 은/는, 과/와 and (으)로. ExpectParticles calls it with only two of them, "을/를" and "으로/로", and compares the results with c.object and c.direction. The other three pairs are checked only in EveryPairTakesTheSameReading, on six values. That test does the reverse: it checks 이/가, 은/는 and 과/와, but neither 을/를 nor 으로/로, although its comment mentions 로 after ㄹ.

The gap matters because the choice depends on two things at once: the ending of the value and the pair asked for. Suppose KoreanParticle wrongly returned 가 for "이/가" after "36 13/16", whose numerator ends in 삼. The six values include "36 3/8" but not "36 13/16", so nothing would fail today. ExpectParticles would still see the right 을 and 으로 and be satisfied. I want a value that is listed once to be tried with all five pairs.

I could add three more columns to Said, but I do not think they would carry any information. 이/가, 은/는 and 과/와 split exactly as 을/를 does: one form after a consonant, the other after a vowel. A row whose object is 을 therefore already says 이, 은 and 과, and a row with 를 says 가, 는 and 와. More columns would mean three more strings in each row of the tables, each one a chance for a typo. I prefer a short table of the three pairs, with the form for each ending, and to let ExpectParticles take the ending from c.object.

The direction column cannot play that role. 으로/로 is the exception, because a reading that ends in ㄹ takes 로 just as a vowel does. "36 1/2" ends in 일, so it takes 을 and 이 but 로. If I derived the ending from 로, I would wrongly expect 가 there. For the same reason 으로/로 stays out of the new table and keeps its own column in Said, and the comment on the table says so.

For a concrete case, take a row for "36 13/16" with 을 and 으로. Today ExpectParticles makes two comparisons for it. With the loop it makes five: the same two, then 이 for "이/가", 은 for "은/는" and 과 for "과/와". If the first of those three came back as 가, the message would read "이/가 after 36 13/16", followed by the row's reading. The pair belongs in the message because the three comparisons share one line of source, so the line number alone would not tell which pair went wrong.

The six values in EveryPairTakesTheSameReading keep their written-out forms. Inside ExpectParticles the three expected forms are derived, so it is useful to have a place where they are literal and do not depend on my pair table. I give that test object and direction columns too, so it really covers every pair, as its name says. "36 1/2" then expects 을, 로, 이, 은 and 과, which finally exercises the remark about ㄹ in its comment. "FOAM" expects 을 and 으로, because 엠 ends in a consonant other than ㄹ, and "12 m" expects 를 and 로 after 미터.

A small point is how the ending is read from the row. c.object is a const char pointer, so comparing it directly with "을" would compare addresses. I wrap it in std::string_view and include the string_view header in the test itself, even though the header of KoreanParticle already brings it in. If someone mistypes c.object in a row, the 을/를 comparison fails first, so a bad derivation does not pass silently.

I add no new values. The wider checks rest on the rule in the header, that the form is chosen by how the value ends when read aloud, and on endings that the existing rows already state. The comment at the top of the file describes only the object and direction particles, so it has to mention the other three pairs as well.

@@ -1,9 +1,11 @@
 // The Korean particle rule on its own: the object (을/를) and direction
-// (으로/로) particles after each value as a builder types it, against how a
-// Korean speaker reads the value aloud.
+// (으로/로) particles, and with them 이/가, 은/는 and 과/와, after each value
+// as a builder types it, against how a Korean speaker reads the value aloud.
 #include "messages/KoreanParticle.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using messages::KoreanParticle;
 
@@ -18,6 +20,21 @@
     const char *reading;
     const char *object;
     const char *direction;
+};
+
+// The pairs that split as 을/를 does, so a value's object particle tells
+// their form too. 으로/로 is not one of them: it takes 로 after ㄹ.
+struct Pair
+{
+    const char *forms;
+    const char *afterConsonant;
+    const char *afterVowel;
+};
+
+const Pair PairsLikeObject[] = {
+    {"이/가", "이", "가"},
+    {"은/는", "은", "는"},
+    {"과/와", "과", "와"},
 };
 
 // The tape's fractions after 36 inches: "36 13/16" is 36과 16분의 13, so the
@@ -110,6 +127,13 @@
 {
     EXPECT_EQ(KoreanParticle("을/를", c.value), c.object) << c.value << ": " << c.reading;
     EXPECT_EQ(KoreanParticle("으로/로", c.value), c.direction) << c.value << ": " << c.reading;
+
+    const bool consonant = std::string_view(c.object) == "을";
+    for (const Pair &pair : PairsLikeObject) {
+        const char *expected = consonant ? pair.afterConsonant : pair.afterVowel;
+        EXPECT_EQ(KoreanParticle(pair.forms, c.value), expected)
+            << pair.forms << " after " << c.value << ": " << c.reading;
+    }
 }
 
 } // namespace
@@ -132,16 +156,18 @@
     const struct
     {
         const char *value;
-        const char *subject, *topic, *with;
+        const char *object, *direction, *subject, *topic, *with;
     } cases[] = {
-        {"36 5/8", "가", "는", "와"}, // 오
-        {"36 3/8", "이", "은", "과"}, // 삼
-        {"36 1/2", "이", "은", "과"}, // 일
-        {"12 m", "가", "는", "와"},   // 미터
-        {"FOAM", "이", "은", "과"},   // 엠
-        {"높이", "가", "는", "와"},
+        {"36 5/8", "를", "로", "가", "는", "와"},   // 오
+        {"36 3/8", "을", "으로", "이", "은", "과"}, // 삼
+        {"36 1/2", "을", "로", "이", "은", "과"},   // 일
+        {"12 m", "를", "로", "가", "는", "와"},     // 미터
+        {"FOAM", "을", "으로", "이", "은", "과"},   // 엠
+        {"높이", "를", "로", "가", "는", "와"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(KoreanParticle("을/를", c.value), c.object) << c.value;
+        EXPECT_EQ(KoreanParticle("으로/로", c.value), c.direction) << c.value;
         EXPECT_EQ(KoreanParticle("이/가", c.value), c.subject) << c.value;
         EXPECT_EQ(KoreanParticle("은/는", c.value), c.topic) << c.value;
         EXPECT_EQ(KoreanParticle("과/와", c.value), c.with) << c.value;
